The tests for Bible reference keys say too little about which verse a key resolves to. After "bible.64.3.16" only the map and the book are compared, after the unknown map "Nowhere" only the map, and after a move only that a reference exists. A key that lands on the wrong chapter or verse, or keeps the verse of an earlier parse, can slip through these checks. Please pin book, chapter and verse there, and cover a single key that is parsed repeatedly across different maps, verses, flags and non-Bible names.

A Bible key is useful because it names one verse in one map, yet several checks here stop short of that. After parsing "bible.64.3.16", the test compares the map with kjv() and the book with 64, and nothing else. After "bible+Nowhere.64.3.16" it compares the map alone. In ClearAndMove it asserts that the moved key has a reference, without asking which verse or which map that reference holds.

The gap is easy to see with a value. Suppose Parse read the book correctly but lost the chapter and the verse, so that "bible.64.3.16" resolved to 64.1.1. GetBook(kjv()) would still give 64 and the present check would pass. If the whole place is compared as text, the same fault yields "64.1.1" against an expected "64.3.16", and the failure message shows both places at once.

That is why I want a small helper in the fixture class, next to OrNull, which writes the reference's place as "book.chapter.verse". OrNull already turns a missing subtype into a printable word, and BibleVerse does the same for a missing reference by giving "(none)". A step that expects no reference can then sit in the same table as one that expects a verse, and a missing reference becomes an ordinary mismatch instead of a null dereference.

The helper reads the number in the reference's own map, taken from GetRefMap. This has one consequence that I must respect: the text alone does not prove that the map is right, because "64.2.1" can exist in more than one map. Every use of the helper therefore needs a map comparison beside it. The two parses in the default map already have one, ClearAndMove gains one against synodal(), and the new test carries the expected map in its table.

I could instead write three EXPECT_EQ calls for book, chapter and verse wherever a place matters. That works for one parse, but it is bulky in a table and needs a separate null check first. I could also compare raw reference numbers, but those depend on how a map numbers its verses, and a failure would print a number that nobody can read as a verse. The text form avoids both drawbacks.

Reusing a key deserves its own test, because a stale reference is hard to notice otherwise. In EachParseReplacesTheVerse a single key goes through all the steps, and the steps are ordered so that each one differs from its predecessor in something that matters. "bible.64.3.17" follows "bible.64.3.16", so only the verse changes. "bible.64.2.1" follows "bible+Test-Map.64.2.1", so the three numbers stay and only the map changes.

That second pair catches a subtle mix-up. The fixture's "Test Map" begins at book 64 with chapters of 3 and 2 verses, numbered from 1, so 64.2.1 is number 4 there. If Parse switched the map to the default one but left the number at 4, the reference would name a verse far earlier, probably 1.1.4. The map comparison would pass, while the new text comparison would fail against "64.2.1".

Two steps expect no reference, and each follows a step that has one. Parsing "bible.64.3.16" with flag 7 must leave "(none)", and so must "strongs.64.3.16" with flag 0. The steps after them expect a reference again, so the test also shows that such a key is still usable. Since one text occurs with two different flags, the trace message includes the flag; otherwise a failure would not say which of the two steps it belongs to.

The remaining steps cover names and cutting. The fixture carries a map whose name is forty characters long, and the header promises that "-" stands for a space and that the map is the one named after the "+". A step with that full name therefore has to reach longMap(). The "Nowhere" step asks for 64.3.18 right after it, so a leftover reference cannot satisfy it. The check in MapNamesWithSpacesAndUnknownMaps is weaker on that point, because the parse before it names the same verse in the same map. The last text, "bible.64.3.1 7", is cut at its space and must give verse 1.

I leave out values that lie outside a map and texts with fewer than three numbers. The map classes document clamping for a missing verse, but the header of the key does not say which verse such a text should give, so an expectation there would rest on a guess. Each verse that I do name should exist in its map: the ones in the two small maps follow from the fixture's verse counts, and the default map holds 64 as John, whose chapters 2 and 3 contain the verses used. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reference key is split from text of the form type, optional "+subtype", a dot and a
  * value, and when such a key also carries a Bible reference. A test parses a text with a flag,
- * then reads the parts back through the getters and the joined full text. Several tests parse into
+ * then reads the parts back through the getters and the joined full text. Where a test pins the
+ * verse of a Bible reference, it may read it back as one text too. Several tests parse into
  * the same key again, so each Parse has to replace or clear whatever the one before left. The
  * reference maps that Bible keys resolve to come from the fixture, which the tests compare by
  * pointer.
@@ -31,6 +32,15 @@
   // Turns a null pointer into a printable word, since a std::string must not be built from null
   // and the case table needs a way to say "no subtype".
   static std::string OrNull(const char* text) { return text != nullptr ? text : "(null)"; }
+  // The place of the key's reference as "book.chapter.verse", or "(none)" without a reference. It
+  // is read in the reference's own map, so a test has to compare the map as well.
+  static std::string BibleVerse(const CDataTypeReference& key) {
+    const refs::CExtRef* reference = key.GetBibleReference();
+    if (reference == nullptr) return "(none)";
+    const refs::CRefMap* map = reference->GetRefMap();
+    return std::to_string(reference->GetBook(map)) + "." + std::to_string(reference->GetChapter(map)) + "." +
+           std::to_string(reference->GetVerse(map));
+  }
 };
 
 TEST_F(DataTypeReferenceTest, ParsedParts) {
@@ -101,6 +111,37 @@
   }
 }
 
+TEST_F(DataTypeReferenceTest, EachParseReplacesTheVerse) {
+  struct Step {
+    const char* text;
+    std::int32_t flag;
+    const refs::CRefMap* map;  // null for no reference
+    const char* verse;         // "(none)" for no reference
+  };
+  // One key takes all the steps in this order, so a map or a verse left over from the step before
+  // shows up as a mismatch.
+  const Step steps[] = {
+      {"bible.64.3.16", 0, kjv(), "64.3.16"},
+      {"bible.64.3.17", 0, kjv(), "64.3.17"},  // the same map, another verse
+      {"bible+Test-Map.64.2.1", 0, testMap(), "64.2.1"},
+      {"bible.64.2.1", 0, kjv(), "64.2.1"},  // the same numbers, another map
+      {"bible+Revised-Edition-of-the-Long-Name,-Part-2.64.3.2", 0, longMap(), "64.3.2"},
+      {"bible+Nowhere.64.3.18", 0, kjv(), "64.3.18"},  // an unknown map: the default one
+      {"bible.64.3.16", 7, nullptr, "(none)"},         // a flag: no reference
+      {"bible+Synodal.19.9.39", 0, synodal(), "19.9.39"},
+      {"strongs.64.3.16", 0, nullptr, "(none)"},  // not a Bible name
+      {"bible.64.3.1 7", 0, kjv(), "64.3.1"},     // cut at the space
+  };
+  CDataTypeReference key;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.text) + ", flag " + std::to_string(s.flag));
+    ASSERT_TRUE(key.Parse(s.text, s.flag));
+    const refs::CExtRef* reference = key.GetBibleReference();
+    EXPECT_EQ(s.map, reference != nullptr ? reference->GetRefMap() : nullptr);
+    EXPECT_EQ(s.verse, BibleVerse(key));
+  }
+}
+
 TEST_F(DataTypeReferenceTest, BibleReferenceInANamedMapWrittenInCapitals) {
   CDataTypeReference key;
   // The text is cut at the first space, so " and more" reaches neither the value nor the
@@ -138,9 +179,11 @@
   ASSERT_TRUE(key.Parse("bible.64.3.16", 0));
   EXPECT_EQ(kjv(), key.GetBibleReference()->GetRefMap());
   EXPECT_EQ(64, key.GetBibleReference()->GetBook(kjv()));
-
-  // A map no table carries falls back to the default map.
+  EXPECT_EQ("64.3.16", BibleVerse(key));
+
+  // A map no table carries falls back to the default map, and the verse is looked up there.
   ASSERT_TRUE(key.Parse("bible+Nowhere.64.3.16", 0));
+  EXPECT_EQ("64.3.16", BibleVerse(key));
   EXPECT_EQ(kjv(), key.GetBibleReference()->GetRefMap());
 }
 
@@ -153,6 +196,9 @@
   EXPECT_STREQ("19.9.39", moved.GetValue());
   EXPECT_STREQ("synodal", moved.GetSubtype());
   ASSERT_NE(nullptr, moved.GetBibleReference());
+  // The reference arrives whole, with its map and its verse.
+  EXPECT_EQ(synodal(), moved.GetBibleReference()->GetRefMap());
+  EXPECT_EQ("19.9.39", BibleVerse(moved));
   moved.Clear();
   EXPECT_EQ(nullptr, moved.GetType());
   EXPECT_EQ(nullptr, moved.GetBibleReference());
